The shadow tests for hits on the floor use only grey or black windows as filtering occluders, so a filter that mixed up red, green and blue, or used one channel for all three, would still pass. I'd like windows that pass a different share of each channel, including ones that pass a single channel, with all three light sums checked. This should cover direct hits of an ordinary point light in pass 1, and in pass 2 where the shadow is traced. The grey and opaque windows must stay covered. Coloured shadows are the point of the filter, so the tests should notice when the colour is wrong.

The pass 1 filter test takes the unshadowed light, puts a window between the light and the floor, and compares the result with a fraction of that light. It has two cases: texel 0x8410, which halves the light, and texel 0, which blocks it. Both are grey in the sense that matters here, because red, green and blue pass the same share. On top of that, the test compares only LightSum[0], so whatever happens to green and blue goes unseen.

Pass 2 has a similar blind spot. Its SetUp builds one window with texel 0x8410 and keeps only LightSum[0] in full_. A traced shadow ray is therefore only ever met by a window that treats the three channels alike. The tests can tell that a ray was traced, but not that the right colour came through.

Example numbers make this concrete. Suppose the unshadowed sums are 1000, 500 and 250. With texel 0x8410 a correct filter gives 500, 250 and 125. A faulty filter that reads the red bits and applies them to all three channels gives exactly the same sums, so the present cases accept it. With texel 0x8000, which has only the top red bit set, the correct sums are 500, 0 and 0, while the faulty filter still gives 500, 250 and 125. Checking green and blue exposes it at once.

Single-channel texels find most mix-ups, but I also want one texel whose three shares all differ and are all non-zero. 0xC408 does that: its red field is 24 of 32, its green field 32 of 64 and its blue field 8 of 32, which makes 0.75, 0.5 and 0.25. From 1000, 500 and 250 the expected sums are 750, 250 and 62.5. If red and blue were swapped, they would be 250, 250 and 187.5. This case also tries a share other than a half or nothing, so it checks that the scaling is linear.

The expected shares follow from how Window sets up the occluder. It gives the plane a ReflScale of 1/256, and a texel channel widened to eight bits with its top bits first is 128 for the half texel, which is where the existing factor of 0.5 comes from. The same rule gives 192, 128 and 64 for 0xC408. I rely on the filter working per channel; the phrase "halving every channel" in the comment on Window points the same way, and it is the behaviour these cases are meant to pin down.

I put the texels and their shares into one table, kWindowColours, instead of writing a local case list in each test. Both passes should let the same light through the same window, and a shared table states that directly. The grey texel and the opaque one are entries in it, so neither case of the present pass 1 test is lost. The comparison itself goes into ExpectFiltered, which checks each channel against its share, with a tolerance of 1e-5 of that channel's full light. That is the relative tolerance the pass 1 test already uses for red, so nothing is loosened.

For pass 2 I need to change the window's colour from case to case. One option is to keep the window from SetUp and replace the texture behind its MirrTex. I prefer to build a new window for each colour, as the pass 1 test does, because then the result does not depend on whether the tracer holds on to anything it derived from an object's texture. The cost is a handful of extra planes per test, which is small against MaxObjects.

Building a new window means that it also has to be placed on the row's caster list, with its pair flags, light flags and relative terms. Those statements sit inline in the pass 2 SetUp today. I move them into CastOnRow, next to CastOnLine, which does the equivalent job for pass 1. SetUp calls it with the same half-transmitting window and still stores that window in window_, so the tests that use window_ start from the same state. CastOnRow always writes entry 0 and sets the count to 1, so earlier windows stay in the scene but drop off the row's list.

The pass 2 test needs the unshadowed light of all three channels, and full_ holds only red. I take it from pass 2 itself: with a block mask of 5 and no corner shadowed, an inner point is lit without tracing. The test asserts that Result() is Lit before it uses the sums as a reference. If that assumption broke, the test would stop there and not compare against a meaningless baseline.

To force a trace, the top-left corner is marked shadowed and the other three are not, so inner point 0 finds that its pair of corners disagrees. RayCalcHitLights(0) then has to ask the window. I follow it with RayCalcHitLights2(0), since a sub-block's own corner is traced whatever the corner masks say. That way both pass 2 entry points are held to the same colours.

The shadow bit deserves a check alongside the colours. The pass 1 test already expects SampleLightBits to be 1 even when nothing gets through, and that expectation now runs for the coloured windows too. In pass 2 I clear the bit before each call to RayCalcHitLights and expect 1 afterwards. A window that lets part of the light through still counts as a shadow, whichever channels it blocks.

The comment on Window also has to change, because it says that the colour texel halves every channel, which is true only of 0x8410. It should say that the texel passes a share of each channel, with 0 as opaque. Each case also gets a SCOPED_TRACE with its texel, because a failure inside ExpectFiltered would otherwise name the channel but not the window.

@@ -20,6 +20,22 @@
     const float x = (static_cast<float>(index) + 0.5f) / 2048.0f;
     return 1.999f * x * x;
 }
+
+// A window's colour texel (RGB565) and the share of red, green and blue that
+// it lets through: the channel as an 8-bit value, top bits first, over 256.
+struct WindowColour {
+    uint16_t colour;
+    float share[3];
+};
+
+const WindowColour kWindowColours[] = {
+        {0x8410, {0.5f, 0.5f, 0.5f}},
+        {0x8000, {0.5f, 0.0f, 0.0f}},
+        {0x0400, {0.0f, 0.5f, 0.0f}},
+        {0x0010, {0.0f, 0.0f, 0.5f}},
+        {0xC408, {0.75f, 0.5f, 0.25f}},
+        {0, {0.0f, 0.0f, 0.0f}},  // opaque
+};
 
 class HitLightingTest : public LightTest {
   protected:
@@ -54,7 +70,7 @@
 
     // An occluder on the segment from (0, -8, 6) to the origin: a z plane
     // window at z = 3 whose mask texel there is set, with a colour texel
-    // halving every channel (0 = opaque).
+    // passing a share of each channel (see WindowColour; 0 = opaque).
     int32_t Window(uint16_t colour) {
         const int32_t w = Plane(KindPlaneZ, {-3, 3, -6, -2, 3, 3}, {0, 0, -1});
         ObjRecord& o = Scene.ObjTable[w];
@@ -79,6 +95,23 @@
         Preselect.LightObjLineRange[0][caster] = {0, kWidth, 0, kHeight};
         SetRelTerms(0, {caster});
         RenderPass.ShaLineRow = lineRow_;
+    }
+
+    // Pass 2: the caster alone on the block row's list, for light 0.
+    void CastOnRow(int32_t caster) {
+        RenderPass.RowRadioList[0] = caster;
+        RenderPass.RowRadioCount = 1;
+        Preselect.ShadowPairFlags[floor_][caster] = 1 | 2;
+        Preselect.LightObjShaFlags[0][caster] = 31;
+        SetRelTerms(0, {caster});
+    }
+
+    // Each channel of the sum is its share of the unshadowed light.
+    static void ExpectFiltered(const float (&full)[3], const float (&share)[3]) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(HitLight.LightSum[k], full[k] * share[k], full[k] * 1e-5f)
+                << "channel " << k;
+        }
     }
 
     int32_t floor_ = 0;
@@ -187,16 +220,13 @@
 TEST_F(HitLightingTest, PassOneShadowsByFilter) {
     AddLitLight({0, -8, 6});
     RayCalcHitLightsPass1(5, 0);
-    const float full = HitLight.LightSum[0];
-    struct Case {
-        uint16_t colour;
-        float factor;
-    } cases[] = {{0x8410, 0.5f}, {0, 0.0f}};
-    for (const Case& c : cases) {
+    const float full[3] = {HitLight.LightSum[0], HitLight.LightSum[1], HitLight.LightSum[2]};
+    for (const WindowColour& c : kWindowColours) {
+        SCOPED_TRACE(c.colour);
         Record()[SampleLightBits] = 0;
         CastOnLine(Window(c.colour));
         RayCalcHitLightsPass1(5, 0);
-        EXPECT_NEAR(HitLight.LightSum[0], full * c.factor, full * 1e-5f);
+        ExpectFiltered(full, c.share);
         EXPECT_EQ(Record()[SampleLightBits], 1) << "shadowed, also when nothing got through";
         EXPECT_EQ(Record()[SampleLitBits], 1) << "lit before the shadow test";
     }
@@ -265,13 +295,8 @@
         RayCalcHitLightsPass1(5, 0);
         full_ = HitLight.LightSum[0];
         // A traced shadow ray finds the half-transmitting window.
-        const int32_t w = Window(0x8410);
-        window_ = w;
-        RenderPass.RowRadioList[0] = w;
-        RenderPass.RowRadioCount = 1;
-        Preselect.ShadowPairFlags[floor_][w] = 1 | 2;
-        Preselect.LightObjShaFlags[0][w] = 31;
-        SetRelTerms(0, {w});
+        window_ = Window(0x8410);
+        CastOnRow(window_);
         RenderPass.LitUnion = 1;
     }
     // Corner masks top-left, top-right, bottom-right, bottom-left; the
@@ -357,6 +382,24 @@
     }
 }
 
+TEST_F(Pass2ReuseTest, TracedShadowTakesTheColourOfTheWindow) {
+    Corners(5, 0, 0, 0, 0);  // the four corners are lit: the full light, no ray
+    RayCalcHitLights(3);
+    ASSERT_EQ(Result(), Lit);
+    const float full[3] = {HitLight.LightSum[0], HitLight.LightSum[1], HitLight.LightSum[2]};
+    Corners(-1, 1, 0, 0, 0);  // top-left and top-right differ: traced
+    for (const WindowColour& c : kWindowColours) {
+        SCOPED_TRACE(c.colour);
+        CastOnRow(Window(c.colour));
+        Record()[SampleLightBits] = 0;
+        RayCalcHitLights(0);
+        ExpectFiltered(full, c.share);
+        EXPECT_EQ(Record()[SampleLightBits], 1);
+        RayCalcHitLights2(0);  // the sub-block's own corner
+        ExpectFiltered(full, c.share);
+    }
+}
+
 // No grid point of the row saw the window's shadow, but a corner hit the
 // window: across that edge it is tested as a caster.
 TEST_F(Pass2ReuseTest, ObjectsAtTheCornersAreTestedAsCasters) {
